In the main menu form, the pairing of each button with its hover and normal image holders is stated twice: once for the hover family in the constructor, and again as twelve separate picture assignments in Design. The about entry uses its two holders in the reverse order, so a correction made in only one place would show the wrong image without any error. State each entry's button, holders and picture word once, and have both places follow it. The menu must look and hover as it does today, with the same restore order. The order in which Design assigns the pictures may change.

The constructor passes SetHoverFamily four members, each made of a button, its hover holder and its normal holder. Design then fills the same twelve controls with twelve SetPicture calls, grouped by control name instead of by menu entry. To learn what belongs to the options entry, I have to find Command2, Picture2 and Picture5 in three different parts of that list and compare them with the family member. Nothing in the code connects the two statements of the pairing.

The about entry makes this more than a matter of taste. Its hover image is in Picture8 and its normal image is in Picture7, whereas the other three entries have the hover holder under the lower number. The constructor's comment warns about this, but Design has no such comment. If someone "tidies" the family member to Picture7 and Picture8 and leaves Design alone, the code still compiles, and moving over the about button then copies the normal image into it. Moving back over the bare form copies in the hover image.

I want one table with a row per entry: the word used in the picture names, the button, the hover holder and the normal holder. The controls are public members of IzvelneForm, so a row can hold pointers to members, and the table can be a constexpr array in an unnamed namespace. It needs no form instance and no start-up initialisation, and the header stays as it is. The comment about the about pair moves to the table, because that is where the exception is now stated.

A smaller alternative is to leave the family in the constructor and have Design loop over hoverFamily().members() with a parallel list of words. That removes the twelve calls, but it ties each word to a member by position only. Reordering the family would then silently put the wrong pictures on the buttons. With the word in the same row as the controls, a row can move without losing its meaning, so I prefer the full row even though it costs a small struct.

Row order matters, because the family order is also the order in which normal images are restored. The table therefore keeps start, options, exit, about, and the constructor builds its vector by walking the rows in that order. HoverMember holds references, so each one is constructed in place from the dereferenced member pointers and is never assigned. The vector is then moved into SetHoverFamily. Since this file now uses std::vector and std::move directly, it should include the vector and utility headers itself.

Take the about entry as an example. At present the family receives Command4, Picture8, Picture7, and Design gives Command4 and Picture7 the result of ButtonPicture("about") and Picture8 the result of ButtonHoverPicture("about"). With the table, the about row yields the same member in fourth place, and the loop makes the same three assignments. For start, both forms give Command1 and Picture4 the normal picture and Picture1 the hover picture. The constructor runs once per form object while Design sets the pictures as the form loads, and reading from a constant table suits both.

What does change is the sequence of SetPicture calls. Today the four buttons come first, with about ahead of exit, and then Picture1 to Picture8. The loop handles one entry at a time: button, hover holder, normal holder. Each control is still assigned exactly once, so the finished state is the same. The sequence could probably be noticed only if several picture files were missing, because a different one might then be reported first. I accept that. I also keep the two ButtonPicture calls per entry, so that this stays a change of structure and does not alter how pictures are obtained.

A test should load the menu and check, for every family member, that the button and its normal holder show the normal picture for that entry's word and that the hover holder shows the hover picture. It should name Picture8 and Picture7 explicitly for Command4, since that is the pair a careless change would reverse. It should also check that the family order is Command1, Command2, Command3, Command4, because the restore order depends on it.

@@ -5,6 +5,9 @@
  * level. Options and about open their screens without closing the menu, and exit ends the process.
  */
 #include "screens/izvelne.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "assets/game_pictures.hpp"
 #include "platform/forms/app.hpp"
@@ -15,6 +18,27 @@
 #include "world/game_data.hpp"
 
 namespace game {
+
+namespace {
+
+// One menu entry: the word in its picture names, its button and the holders of its two images.
+struct MenuEntry {
+    const char* word;
+    platform::PictureButton IzvelneForm::*button;
+    platform::PictureBox IzvelneForm::*hover;
+    platform::PictureBox IzvelneForm::*normal;
+};
+
+// In the family order, which is also the restore order. About's hover image sits in Picture8 and
+// its normal image in Picture7, the reverse of the other three pairs.
+constexpr MenuEntry kMenuEntries[] = {
+    {"start", &IzvelneForm::Command1, &IzvelneForm::Picture1, &IzvelneForm::Picture4},
+    {"options", &IzvelneForm::Command2, &IzvelneForm::Picture2, &IzvelneForm::Picture5},
+    {"exit", &IzvelneForm::Command3, &IzvelneForm::Picture3, &IzvelneForm::Picture6},
+    {"about", &IzvelneForm::Command4, &IzvelneForm::Picture8, &IzvelneForm::Picture7},
+};
+
+}  // namespace
 
 IzvelneForm::IzvelneForm()
     : HoverScreen("izvelne", 794, 575, platform::BorderStyle::kFixedSingle),
@@ -30,31 +54,21 @@
       Picture6(*this, "Picture6", 72, 376, 97, 73, kImageHolder),
       Picture7(*this, "Picture7", 72, 480, 89, 49, kImageHolder),
       Picture8(*this, "Picture8", 560, 472, 97, 89, kImageHolder) {
-    // The family order, which is also the restore order, is start, options, exit, about. About's
-    // hover image sits in Picture8 and its normal image in Picture7, the reverse of the other
-    // three pairs.
-    SetHoverFamily({{Command1, Picture1, Picture4},
-                    {Command2, Picture2, Picture5},
-                    {Command3, Picture3, Picture6},
-                    {Command4, Picture8, Picture7}});
+    std::vector<HoverMember> members;
+    for (const MenuEntry& entry : kMenuEntries)
+        members.push_back({this->*entry.button, this->*entry.hover, this->*entry.normal});
+    SetHoverFamily(std::move(members));
 }
 
 void IzvelneForm::Design() {
     SetCaption("Menu");
     SetBackColour(0);
     SetBackgroundPicture(GamePicture("menu.png"));
-    Command1.SetPicture(ButtonPicture("start"));
-    Command2.SetPicture(ButtonPicture("options"));
-    Command4.SetPicture(ButtonPicture("about"));
-    Command3.SetPicture(ButtonPicture("exit"));
-    Picture1.SetPicture(ButtonHoverPicture("start"));
-    Picture2.SetPicture(ButtonHoverPicture("options"));
-    Picture3.SetPicture(ButtonHoverPicture("exit"));
-    Picture4.SetPicture(ButtonPicture("start"));
-    Picture5.SetPicture(ButtonPicture("options"));
-    Picture6.SetPicture(ButtonPicture("exit"));
-    Picture7.SetPicture(ButtonPicture("about"));
-    Picture8.SetPicture(ButtonHoverPicture("about"));
+    for (const MenuEntry& entry : kMenuEntries) {
+        (this->*entry.button).SetPicture(ButtonPicture(entry.word));
+        (this->*entry.hover).SetPicture(ButtonHoverPicture(entry.word));
+        (this->*entry.normal).SetPicture(ButtonPicture(entry.word));
+    }
 }
 
 void IzvelneForm::Form_Load() {
